When ParseCameraDetails reads an element that holds both "genericinfo" and "metadata", it tests whether the camera can do metadata before it has taken over the capabilities from that same element. A camera that learns of its metadata support from this element therefore loses the analytics packages that came with it, and gets them only if the same details are parsed again. The packages should be accepted or skipped according to the capabilities the camera has once "genericinfo" has been read, so that one parse is enough. Elements without "genericinfo" should give the same packages as today.

ParseCameraDetails handles the sections in a fixed order, and "metadata" comes before "storagelocation" and "genericinfo". The metadata block runs only when the section exists, a package exchange is registered and camera->CanMetaData() is true. CanMetaData answers from the camera's capability mask. That mask is exactly what ReadGenericInfo replaces through camera.SetCapabilities, in the last statement of ParseCameraDetails. So the test uses the old mask, although the new one is in the same element.

Suppose the receiving camera's mask is 0x1, which is pan/tilt only. The element carries a "genericinfo" section with the mask 0x21, which adds the metadata bit 0x20, and a "metadata" section with two PackageInfo children. Under the present lines, CanMetaData computes 0x1 & 0x20, which is 0, and both packages are skipped without any sign. Afterwards ReadGenericInfo sets the mask to 0x21. The camera now says that it can do metadata but has received no package, and only a second parse of the same element would pass the test. When the metadata is read after "genericinfo", the test computes 0x21 & 0x20, and SetWqzPackageList receives both packages on the first parse.

The remedy is to read "metadata" last. I prefer this to moving "genericinfo" to the front. That move would also place the capabilities and the call to XmlExchangeGenericVersions ahead of the schedule, the masks and the tours. Some of those steps probably send settings to a local camera, and I see no reason to change what they run against. Moving "metadata" leaves the order of all the other sections among themselves as it is. The metadata block only moves behind "storagelocation" and "genericinfo", and I see no link between the storage locations and the packages.

Another way would be to look into "genericinfo" early and derive the metadata bit from the XML. That would be a second reading of the capability format, and it would bypass the virtual CanMetaData, which a camera class may override. Asking the camera after its record has been updated keeps a single source for the answer.

Since the block has to move anyway, I put it into a ReadMetadata helper beside ReadGenericInfo. ParseCameraDetails then calls it in one line, just as it calls ReadStorageLocations and ReadGenericInfo. Inside the helper the exchange pointer is still loaded once, with acquire order, and the loaded copy is both tested and called. UpdateActiveWqzPackage(true) must still follow SetWqzPackageList, because the active package is chosen from the packages the camera holds by then.

The opposite case changes as well. If the camera's mask is 0x21 and "genericinfo" brings 0x1, the present lines replace the packages first and then take the capability away. With the new order the section is skipped and the stored packages are left alone. That follows from judging by the new capabilities, and it should be rare: ExportCameraDetails writes no "metadata" section for a camera that cannot do metadata, so an element of this kind would have to come from elsewhere or from a capability change in the middle of an export.

The remaining cases keep their outcome. Without a "genericinfo" section the mask is not touched between the old place and the new one, so the test gives the same answer. Without a "metadata" section, or without a registered exchange, no package changes. A "metadata" section without PackageInfo children still hands an empty list to a camera that can do metadata. The order is easy to undo by accident, so I note the dependency above ParseCameraDetails and next to SetCapabilities.

A test should start with a metadata camera whose mask lacks 0x20, register the exchange, and parse one element that holds both sections. After that single parse it should find the packages in the camera. A second check should parse a "metadata" section alone into a camera without the bit and expect no change. A third should cover the withdrawn capability and expect the earlier packages to remain.

@@ -157,9 +157,29 @@
     // The capabilities lie in the same element as the device info, as the export writes both into
     // one section.
     capabilities.ReadXml(section, false);
+    // Whether the camera can do metadata is one of these, so ReadMetadata must run after this.
     camera.SetCapabilities(capabilities);
   }
   camera.XmlExchangeGenericVersions(section, false);
+}
+
+// Replaces the camera's packages. A camera that cannot do metadata keeps what it has, and so does
+// every camera while no exchange function is registered.
+void ReadMetadata(CStructuredElement& section, CCamera& camera) {
+  // Loaded once, so the pointer tested below is the one called, even if another thread changes the
+  // registration in between.
+  const FWqzPackageXmlExchange exchange = g_PackageXmlExchange.load(std::memory_order_acquire);
+  if (exchange == nullptr || !camera.CanMetaData()) return;
+  std::vector<SWqzPackage> packages;
+  ForEachChildNamed(section, "PackageInfo", [&](CStructuredElement& child) {
+    SWqzPackage package;
+    exchange(package, child, false);
+    packages.push_back(std::move(package));
+  });
+  camera.SetWqzPackageList(packages);
+  // Must follow the new list, since the active package is chosen from the packages the camera now
+  // holds.
+  camera.UpdateActiveWqzPackage(true);
 }
 
 }  // namespace
@@ -352,6 +372,8 @@
 
 // Each section is optional and a missing one leaves that setting as it is. A section that is
 // present but has no matching children sets an empty list, which clears the masks or tours.
+// "metadata" is read last: it is taken only by a camera that can do metadata, and "genericinfo" in
+// the same element may be what tells the camera so.
 void ParseCameraDetails(CStructuredElement* element, CDevice* device) {
   CCamera* camera = AsCamera(device);
   if (element == nullptr || camera == nullptr) return;
@@ -393,26 +415,11 @@
     });
     camera->ApplyMotionDetectionInfo(list);
   }
-  // Loaded once, so the pointer tested below is the one called, even if another thread changes the
-  // registration in between.
-  const FWqzPackageXmlExchange exchange = g_PackageXmlExchange.load(std::memory_order_acquire);
-  CStructuredElement* metadata = element->FindChild("metadata", true);
-  if (metadata != nullptr && exchange != nullptr && camera->CanMetaData()) {
-    std::vector<SWqzPackage> packages;
-    ForEachChildNamed(*metadata, "PackageInfo", [&](CStructuredElement& child) {
-      SWqzPackage package;
-      exchange(package, child, false);
-      packages.push_back(std::move(package));
-    });
-    camera->SetWqzPackageList(packages);
-    // Must follow the new list, since the active package is chosen from the packages the camera
-    // now holds.
-    camera->UpdateActiveWqzPackage(true);
-  }
   if (CStructuredElement* section = element->FindChild("storagelocation", true)) {
     ReadStorageLocations(*section, *camera);
   }
   if (CStructuredElement* section = element->FindChild("genericinfo", true)) ReadGenericInfo(*section, *camera);
+  if (CStructuredElement* section = element->FindChild("metadata", true)) ReadMetadata(*section, *camera);
 }
 
 // Sends one request per remote server, not one per camera. The key list is copied because entries
